The random comparison of the two list storages says it makes every change a list offers. However, its steps never call Exchange or Remove, and they sort only in the default order. A fault in those calls over values held in place would pass unnoticed.

Please cover exchanging, removing by value and sorting with a comparison over both storages, in the random steps and with fixed items whose result is written out. The checks should also pin which of several equal items Remove takes, what it returns, that refused exchanges change nothing, and which calls send notices.

The comment at the head of the random test promises every change a list offers, made to both lists. The draw below it does not keep that promise. It picks one of nine cases when the list has more than six items and one of six otherwise, and its own comment names deleting, clearing and sorting as the operations reserved for longer lists. TList also offers Exchange and Remove, and a Sort that takes a comparison, and none of these three is among the steps.

This matters because of the storage behind InlineList. TInlineValues keeps two ints in place and moves to the heap beyond that, so every operation that writes through its iterators or its operator[] deserves a run on both sides of that limit. Exchange swaps two slots through operator[]. The comparison Sort hands begin() and end() to std::stable_sort. Remove searches by index and then erases. A mistake in any of these over values held in place would leave the present test passing.

The random comparison alone is not enough, though. VectorList and InlineList are both TList with a different Storage, so a mistake in TList itself affects both in the same way and the two still agree. If Exchange began to send notices, for example, both counters would rise together and the comparison would still hold. The missing operations therefore need two kinds of check: random steps for the storage, and fixed items with written results for the behaviour the two lists share.

For the fixed items I prefer one function template, CheckRearranging, that takes the list type and is called for VectorList and for InlineList. Two hand-written tests would repeat the same expectations and could drift apart. A gtest typed test would also work, but it brings more machinery than two calls need. Each call sits in its own block with a SCOPED_TRACE, so a failure says which storage it belongs to.

The fixed check should start from a known list whose counters are still zero. TList has a constructor that takes a braced list, but CountingListOver does not inherit it at present. I bring it in with a using declaration next to the one that exposes Raw. The default constructor stays available, because inheriting constructors does not suppress it. Filling the list with Add would also work, but then the checks would have to subtract those additions, and the constructor's silence would go unchecked.

Take the items 31, 12, 41, 22, 12. Exchange(0, 4) gives 12, 12, 41, 22, 31, and Exchange(3, 3) must leave that as it is. The present lines never attempt this, so they say nothing about either result. Under the new lines both storages must produce exactly this array, and because five items exceed the two places held inline, InlineList does the work on the heap here.

For the comparison I order by the last digit. Under the default order two equal ints cannot be told apart, so a sort of plain numbers cannot show whether equal keys keep their places. With the last digit as the key, 12, 12, 41, 22, 31 becomes 41, 31, 12, 12, 22. The pair 41 and 31 stays in its earlier order, which is not the numeric order, so the result shows both that the comparison is used and that the sort is stable. The random steps use the same function.

Remove has two outcomes and one subtlety. In 41, 31, 12, 12, 22 the value 12 occurs twice, so Remove(12) returns 2 and leaves one 12 behind, and Contains(12) is still true. A second Remove(12) again returns 2, because the other 12 has moved down into that place. A third returns -1 and changes nothing. At the end the list is 41, 31, 22, with two removals and no additions counted.

The plain CountingList test gets a smaller extension. Its last present check is that Remove(7) returns -1, at a point where 1 is first and 2 is at index 1. I add the totals there, 6 additions and 4 removals, so that the sorting and the unsuccessful Remove are shown to be silent. Then Exchange(0, 1) must put 2 first and 1 last with the same totals. Finally Remove(1) must return 1 and raise the removals to 5.

Exchange checks both of its indexes before it swaps, so a bad first index and a bad second one are separate cases. With two items, Exchange(0, 2) has its second index just past the end, and Exchange(-1, 0) has its first index below zero. Both must throw EArgumentOutOfRangeException. I check the first and last items and the totals after the two refusals, so a partial swap or a stray notice would show as well.

In the random steps I widen the draw from nine cases to twelve for lists of more than six items and leave the six cases for shorter lists alone. Case 9 exchanges two random indexes, which may be equal. Case 10 removes a value taken from the list itself, and case 11 removes the step's own random value, which may be absent. All three stay behind the limit of six, so next(count) is never called with 0 there, and shorter lists still cannot shrink by a drawn case.

Case 10 asks IndexOf for the expected answer before either list changes, and then requires the same index from both calls of Remove. Case 11 has no such index in advance, so it compares the two answers with each other. The comparison sort shares case 8: after the one-in-four chance of clearing, another draw chooses between the last-digit order and the default one. The check at the end of each step then compares items and counters for the new cases as it does for the old ones.

The wider draw changes which operations the fixed seed selects at each step. That is acceptable, because no check depends on a particular sequence: every step compares the two lists, whatever they hold. Deleting becomes a little less frequent among longer lists, but it keeps its two cases and removal by value adds to the shrinking. A failing step stays repeatable, since the seed is unchanged and the new messages carry the step number too.

After the loop, the present line only checks that Delete refuses an index equal to the count. I add both refusals of Exchange on the list held in place, plus a Remove(100), which must return -1 because the steps draw values below 100. A last comparison with the vector list shows that none of these calls left a trace. This works for whatever length the final list has, since an empty list refuses the same indexes. The descriptive comments also change, so that they name the fixed items and the answers of Remove.

@@ -3,7 +3,9 @@
  * Notify, so a test can compare both the items and the number of additions and removals reported.
  * The object list is checked for ownership, with items that count themselves, and for order. The
  * list holding its values in place is driven by random steps alongside one over std::vector, which
- * serves as the reference. The set is checked through its raw bits.
+ * serves as the reference. Both run the same code of TList, so a mistake there would show in neither;
+ * exchanging, sorting and removing by value are therefore checked with fixed items as well. The set
+ * is checked through its raw bits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // notices.
     int added = 0, removed = 0;
     using TList<int, Storage>::Raw;
+    // The constructors too, so that a test can start from a braced list with both counters at 0.
+    using TList<int, Storage>::TList;
 
 protected:
     void Notify(const int&, TCollectionNotification action) override {
@@ -43,6 +47,38 @@
 };
 using VectorList = CountingListOver<std::vector<int>>;
 using InlineList = CountingListOver<TInlineValues<int, 2>>;
+
+// Orders by the last digit alone, so that different items can compare as equal and a sort shows
+// whether it keeps their order.
+int ByLastDigit(const int& a, const int& b) {
+    return a % 10 - b % 10;
+}
+
+// Exchanges, sorts and removes fixed items in a list over either storage.
+template <typename List>
+void CheckRearranging() {
+    List l{31, 12, 41, 22, 12};
+    l.Exchange(0, 4);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{12, 12, 41, 22, 31}));
+    l.Exchange(3, 3);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{12, 12, 41, 22, 31}));
+    // 41 stays before 31, as the two share their last digit.
+    l.Sort(ByLastDigit);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{41, 31, 12, 12, 22}));
+    // Neither the constructor nor a change of order sends a notice.
+    EXPECT_EQ(l.added, 0);
+    EXPECT_EQ(l.removed, 0);
+    // Of two equal items the first goes, and the second moves down into its place.
+    EXPECT_EQ(l.Remove(12), 2);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{41, 31, 12, 22}));
+    EXPECT_TRUE(l.Contains(12));
+    EXPECT_EQ(l.Remove(12), 2);
+    EXPECT_FALSE(l.Contains(12));
+    EXPECT_EQ(l.Remove(12), -1);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{41, 31, 22}));
+    EXPECT_EQ(l.added, 0);
+    EXPECT_EQ(l.removed, 2);
+}
 
 // ckFar has ordinal 15, the highest bit that a set stored in 16 bits can hold.
 enum TColorKind : uint8_t { ckRed, ckGreen, ckBlue, ckFar = 15 };
@@ -73,6 +109,34 @@
     EXPECT_EQ(l.First(), 1);
     EXPECT_EQ(l.IndexOf(2), 1);
     EXPECT_EQ(l.Remove(7), -1);
+    // Clear left both counters at 4, and only the two calls of Add after it count: the refused
+    // calls, the sorting and the search for 7 send nothing.
+    EXPECT_EQ(l.added, 6);
+    EXPECT_EQ(l.removed, 4);
+    l.Exchange(0, 1);
+    // Either index can be the one refused, and a refused exchange moves nothing.
+    EXPECT_THROW(l.Exchange(0, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(l.Exchange(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_EQ(l.First(), 2);
+    EXPECT_EQ(l.Last(), 1);
+    EXPECT_EQ(l.added, 6);
+    EXPECT_EQ(l.removed, 4);
+    // Remove answers with the index the item had.
+    EXPECT_EQ(l.Remove(1), 1);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.added, 6);
+    EXPECT_EQ(l.removed, 5);
+}
+
+TEST(GenericList, RearrangesAndRemovesOverEitherStorage) {
+    {
+        SCOPED_TRACE("values in a std::vector");
+        CheckRearranging<VectorList>();
+    }
+    {
+        SCOPED_TRACE("values held in place");
+        CheckRearranging<InlineList>();
+    }
 }
 
 TEST(GenericList, ObjectListOwnsItsItems) {
@@ -134,8 +198,8 @@
 
 TEST(GenericList, ValuesHeldInPlaceAnswerAsAVector) {
     // Every change a list offers, chosen at random, made to both lists; the items, the
-    // notices and copies taken along the way (in place, on the heap, one into the other)
-    // must agree after every step.
+    // notices, the answers of Remove and copies taken along the way (in place, on the heap,
+    // one into the other) must agree after every step.
     VectorList expected;
     InlineList actual;
     const auto same = [](const VectorList& a, const InlineList& b) {
@@ -152,9 +216,10 @@
     for (int step = 0; step < 2000; ++step) {
         const int32_t count = expected.Count();
         const int value = next(100);
-        // Deleting, clearing and sorting are drawn only with more than six items, so the lists
-        // outgrow the two places held inline, and Delete never calls next with 0.
-        switch (next(count > 6 ? 9 : 6)) {
+        // Deleting, clearing, sorting, exchanging and removing by value are drawn only with more
+        // than six items, so the lists outgrow the two places held inline, and the cases that
+        // need an item never call next with 0.
+        switch (next(count > 6 ? 12 : 6)) {
         case 0:
         case 1:
             expected.Add(value);
@@ -204,11 +269,34 @@
             if (next(4) == 0) {
                 expected.Clear();
                 actual.Clear();
+            } else if (next(2) == 0) {
+                expected.Sort(ByLastDigit);
+                actual.Sort(ByLastDigit);
             } else {
                 expected.Sort();
                 actual.Sort();
             }
             break;
+        case 9: {  // the two indexes may be equal
+            const int32_t a = next(count);
+            const int32_t b = next(count);
+            expected.Exchange(a, b);
+            actual.Exchange(a, b);
+            break;
+        }
+        case 10: {
+            // A value the list holds. It may stand there more than once, and then the first goes.
+            const int wanted = expected[next(count)];
+            const int32_t at = expected.IndexOf(wanted);
+            ASSERT_EQ(expected.Remove(wanted), at) << "step " << step;
+            ASSERT_EQ(actual.Remove(wanted), at) << "step " << step;
+            break;
+        }
+        case 11: {  // any value, which the list may lack
+            const int32_t at = expected.Remove(value);
+            ASSERT_EQ(actual.Remove(value), at) << "step " << step;
+            break;
+        }
         }
         ASSERT_TRUE(same(expected, actual)) << "step " << step;
         if (step % 97 == 0) {  // the copy taken earlier, assigned back over the list
@@ -221,6 +309,11 @@
         }
     }
     EXPECT_THROW(actual.Delete(actual.Count()), EArgumentOutOfRangeException);
+    EXPECT_THROW(actual.Exchange(0, actual.Count()), EArgumentOutOfRangeException);
+    EXPECT_THROW(actual.Exchange(-1, 0), EArgumentOutOfRangeException);
+    // The steps draw values below 100, so this one is in neither list.
+    EXPECT_EQ(actual.Remove(100), -1);
+    EXPECT_TRUE(same(expected, actual));
 }
 
 TEST(EnumSet, BitsByOrdinal) {
